The sign-in, refresh and onboarding-answers handlers each spell out the JSON of their single-message 400 answers, and sign-in and refresh each build the token answer by hand. The shape of one answer therefore sits in several places that can drift apart. Route registration repeats the same forwarding code for four handlers, while the bodies of the other two are written inside it. Please remove this duplication, so that each answer shape is defined in one place and registration reads as a plain list of routes. Clients must see the same paths, methods, statuses and bodies as today.

The handlers mix two things: the decision they make and the JSON that reports it. In `signIn`, a failed login ends in a call to `Http::json` with status 400 and an object that maps `non_field_errors` to a list holding one message. `refresh` builds the same object three more times, for an expired signature, an undecodable one and a user who is not in the store. `postAnswers` builds it once more under the name `answers`. Only the message, and in one case the name, differs between these five calls.

The successful answers of `signIn` and `refresh` repeat each other in the same way. Both call `service.signer.issue` with a username and the record's e-mail address, wrap the result in an object under `token`, and send it with status 200. A client that signs in and later refreshes presumably reads both answers with the same code, so the two have to keep the same shape. At present nothing but care ensures that.

`registerAccountRoutes` has a different kind of repetition. Four of the six routes are lambdas whose whole content is a call that puts `service` in front of `request` and `response`. The other two, for the account and for the onboarding questions, contain their logic directly. To see which paths exist, one has to read past a lock, an authentication check and a comment about what happens without a username.

I start with the refusals. A small function, `refuse`, takes the response, the message and a field name, and sends the status 400 object. The field name defaults to `non_field_errors`, because four of the five calls use it, and only `postAnswers` passes `answers`. With that default, the common call contains just the message, which is the part a reader of `refresh` wants to compare from one condition to the next.

The code suggests another way: `FieldCheck` already collects errors and has `reject`, which answers 400 with them. I could record the message there and reject, and the body would probably be the same. However, `signIn` and `refresh` have already finished with their `FieldCheck` by then, and adding errors to it later would blur the line between input validation and a failed login. `postAnswers` does not use one at that point either, so it would need an object built only to carry one message.

For the token answer I add `sendToken`, which takes the username and the stored record as separate arguments. It would be tempting to pass the record alone and read `username` from it, as `signIn` does. But `refresh` uses `verified.username`, the key under which it has just looked up the record. The two are probably always equal, but a refactoring should not rest on that, so each handler keeps supplying the username from the source it uses now.

The e-mail address, by contrast, comes from the record in both handlers, so `sendToken` reads it there. This keeps a property that matters in `refresh`: the new token takes its address from the store and not from the old token. The function needs only read access to the service, because `issue` is a const member of `TokenSigner`, so it can take `const Service &`. In `refresh` it still runs while the store's lock is held, exactly where the present call stands.

For the routes, I move the two inline bodies into named functions, `sendAccount` and `sendQuestions`, with the same three parameters as the other handlers. All six then share one signature, and a single adapter, `handlerFor`, can turn any of them into the `httplib::Server::Handler` that the server accepts. A table of paths and function pointers walked by a loop would also work, but it would need a column to tell GET from POST. Six direct `Post` and `Get` calls are shorter and easier to search.

Lifetime needs attention here, because the handlers outlive the call that registers them. The present lambdas capture `service` by reference, and since `service` is itself a reference parameter, the capture refers to the `Service` object. The lambda inside `handlerFor` captures its own reference parameter in the same way, so it too refers to the object and not to the finished function's parameter. The function pointer is captured by value. The comment that the service must stay alive and in place therefore remains true as it stands.

Take a refresh request whose token has expired, so that `verified.check` is `TokenSigner::Check::expired`. The present lines answer 400 with `{"non_field_errors": ["Signature has expired."]}`. Under the new lines the same condition calls `refuse` with that message and no field name, the default supplies `non_field_errors`, and the status and body are the same. A token that is neither expired nor valid still gets "Error decoding signature.", because the order of the two conditions does not change.

For the other name, take an onboarding request whose answers fail the check, so that `valid` is false. Today the body is `{"answers": ["Choose one answer for each question."]}` with status 400. The new call passes `answers` explicitly and produces the same object. If that argument were forgotten, the code would still compile and the message would move to `non_field_errors`. That is the one mistake the default argument invites, so this case deserves a test of its own.

The two moved handlers need the same care. `sendAccount` must still return without touching the response when `authenticate` yields no username, since `authenticate` has by then answered 401 itself. It must also take the lock only after that check, and hold it while the record is read. `sendQuestions` keeps its single condition. Neither gains any behaviour by getting a name, and the comment about the missing username moves along with the code it explains.

No other file has to change. The program's `main.cpp` calls `registerAccountRoutes(service)`, and that function keeps its name and signature. The helpers and the two new handlers live in the unnamed namespace, so they cannot collide with functions in the other route files. The messages become `QStringLiteral` arguments where they were plain literals inside a `QJsonArray`, which gives the same text in the JSON.

Tests should pin down what clients see, not the helpers. Useful checks are the full body and status of a failed login, of the refresh failures and of a rejected set of answers, plus a `token` member in the successful answers of both sign-in and refresh. One request to each of the six paths with its proper method would catch a handler attached to the wrong route. For the two GET routes, a request without a credential should still get 401. All of these hold for the present code too, so they can be written first.

@@ -56,6 +56,21 @@
     return nullptr;
 }
 
+// Answers 400 with one message in the form of the validation errors: a name and a list of
+// messages. The default name is for a failure that belongs to no single field.
+void refuse(httplib::Response &response, const QString &message, const QString &field = "non_field_errors")
+{
+    Http::json(response, 400, QJsonObject{{field, QJsonArray{message}}});
+}
+
+// Answers 200 with a new token for `username`. The address in it comes from `user`, the stored
+// record of that account.
+void sendToken(const Service &service, const QString &username, const QJsonObject &user, httplib::Response &response)
+{
+    const QString token = service.signer.issue(username, user.value(u"email").toString());
+    Http::json(response, 200, QJsonObject{{"token", token}});
+}
+
 void signIn(Service &service, const httplib::Request &request, httplib::Response &response)
 {
     const auto body = Http::jsonBody(request, response);
@@ -79,12 +94,9 @@
     if (user.isEmpty() || !Passwords::matches(password, user.value(u"password").toObject())) {
         // An unknown address and a wrong password get the same message, so the text does not tell
         // which of the two was wrong.
-        return Http::json(response, 400,
-                          QJsonObject{{"non_field_errors", QJsonArray{"Unable to log in with provided credentials."}}});
-    }
-    Http::json(response, 200,
-               QJsonObject{{"token", service.signer.issue(user.value(u"username").toString(),
-                                                          user.value(u"email").toString())}});
+        return refuse(response, QStringLiteral("Unable to log in with provided credentials."));
+    }
+    sendToken(service, user.value(u"username").toString(), user, response);
 }
 
 void refresh(Service &service, const httplib::Request &request, httplib::Response &response)
@@ -98,19 +110,18 @@
         return check.reject(response);
     const TokenSigner::Verified verified = service.signer.verify(token);
     if (verified.check == TokenSigner::Check::expired)
-        return Http::json(response, 400, QJsonObject{{"non_field_errors", QJsonArray{"Signature has expired."}}});
+        return refuse(response, QStringLiteral("Signature has expired."));
     // Past this point the token is valid; the username it carries is not used before.
     if (verified.check != TokenSigner::Check::valid)
-        return Http::json(response, 400, QJsonObject{{"non_field_errors", QJsonArray{"Error decoding signature."}}});
+        return refuse(response, QStringLiteral("Error decoding signature."));
 
     const auto lock = service.store.lock();
     // The account is looked up again because a token can name a user the store does not hold. The
     // new token takes its address from the store, not from the old token.
     const QJsonObject user = service.store.users.value(verified.username);
     if (user.isEmpty())
-        return Http::json(response, 400, QJsonObject{{"non_field_errors", QJsonArray{"User not found."}}});
-    Http::json(response, 200,
-               QJsonObject{{"token", service.signer.issue(verified.username, user.value(u"email").toString())}});
+        return refuse(response, QStringLiteral("User not found."));
+    sendToken(service, verified.username, user, response);
 }
 
 // Each rule is tested on its own, without stopping at the first failure: "1234567" breaks both the
@@ -194,9 +205,8 @@
             return answers.at(index).isDouble() && choice.toObject().value(u"id") == answers.at(index);
         });
     }
-    if (!valid) {
-        return Http::json(response, 400, QJsonObject{{"answers", QJsonArray{"Choose one answer for each question."}}});
-    }
+    if (!valid)
+        return refuse(response, QStringLiteral("Choose one answer for each question."), "answers");
     const auto lock = service.store.lock();
     // A reference into the store, so the insert below changes the saved record itself; it must not
     // outlive the lock. Sending answers again replaces the earlier ones.
@@ -206,6 +216,33 @@
     Http::json(response, 201, QJsonObject{{"answers", answers}});
 }
 
+void sendAccount(Service &service, const httplib::Request &request, httplib::Response &response)
+{
+    const auto username = service.authenticate(request, response);
+    // Without a username the handler adds nothing, leaving the response as authenticate left it.
+    if (!username)
+        return;
+    const auto lock = service.store.lock();
+    Http::json(response, 200, publicUser(service.store.users.value(*username)));
+}
+
+void sendQuestions(Service &service, const httplib::Request &request, httplib::Response &response)
+{
+    if (service.authenticate(request, response))
+        Http::json(response, 200, onboardingQuestions());
+}
+
+// The signature shared by the route handlers above.
+using ServiceHandler = void (*)(Service &, const httplib::Request &, httplib::Response &);
+
+// Wraps `handle` in the form the server calls, which has no parameter for the service.
+httplib::Server::Handler handlerFor(Service &service, ServiceHandler handle)
+{
+    return [&service, handle](const httplib::Request &request, httplib::Response &response) {
+        handle(service, request, response);
+    };
+}
+
 } // namespace
 
 // The handlers keep a reference to the service, which must therefore stay alive and in place for
@@ -213,24 +250,10 @@
 void registerAccountRoutes(Service &service)
 {
     httplib::Server &server = service.server;
-    server.Post("/api-token-auth/", [&](const auto &request, auto &response) { signIn(service, request, response); });
-    server.Post("/api-token-refresh/",
-                [&](const auto &request, auto &response) { refresh(service, request, response); });
-    server.Post("/api/v1/register/",
-                [&](const auto &request, auto &response) { registerAccount(service, request, response); });
-    server.Get("/api/v1/my-account/", [&](const auto &request, auto &response) {
-        const auto username = service.authenticate(request, response);
-        // Without a username the handler adds nothing, leaving the response as authenticate left
-        // it.
-        if (!username)
-            return;
-        const auto lock = service.store.lock();
-        Http::json(response, 200, publicUser(service.store.users.value(*username)));
-    });
-    server.Get("/api/v1/onboarding-questions/", [&](const auto &request, auto &response) {
-        if (service.authenticate(request, response))
-            Http::json(response, 200, onboardingQuestions());
-    });
-    server.Post("/api/v1/onboarding-answers/",
-                [&](const auto &request, auto &response) { postAnswers(service, request, response); });
-}
+    server.Post("/api-token-auth/", handlerFor(service, signIn));
+    server.Post("/api-token-refresh/", handlerFor(service, refresh));
+    server.Post("/api/v1/register/", handlerFor(service, registerAccount));
+    server.Get("/api/v1/my-account/", handlerFor(service, sendAccount));
+    server.Get("/api/v1/onboarding-questions/", handlerFor(service, sendQuestions));
+    server.Post("/api/v1/onboarding-answers/", handlerFor(service, postAnswers));
+}
